A message whose internalDate arrives as a JSON integer instead of decimal text fails to decode as a whole, even though its milliseconds value is perfectly usable. Accept the integer form as well and give callers the same decimal text, so that one field's number format does not cost the user the message.

The message decoder reads internalDate with getOptional<std::string>. That call tolerates a missing or null key, but any other value goes to the string codec, which probably refuses everything that is not a JSON string. The field holds a count of milliseconds, so a JSON integer is an unambiguous way to write it. The resulting DecodingError aborts the whole GmailWireMessage, including its id, labels and payload. That is out of proportion, because the mapping that consumes this field already falls back to the current time when the text does not parse.

I keep the member as optional text and convert at the point of reading. Changing it to int64_t would alter the struct for its consumers, and it would reject or reinterpret text that passes through unparsed today. Loosening the general string codec would be worse, since ids and header values would then accept numbers too. A small helper beside requireObject takes the reader and a key, returns dump() for an integer value, and leaves every other case to getOptional<std::string>. For an integer, dump() yields plain decimal digits, with a leading minus sign if the value is negative.

With "internalDate": 1714564800000, the present code throws a type mismatch, whereas the new code stores "1714564800000". With "internalDate": "1714564800000", both store the same text. A number with a fraction or an exponent, such as 1.7145648e12, is not a JSON integer, so it still reaches the string codec and fails as before. I want that, because its dumped text need not be a plain run of digits, and the integer codec of this program refuses such numbers too.

A test should pin down the integer form, a negative integer, and unchanged text. It should also check that missing and null values both stay absent, and that a fractional number or a boolean still fails at the internalDate path. The comment at the top of the source describes how fields are read, so it should mention this exception.

@@ -5,7 +5,8 @@
  * JsonObjectReader, using get for required keys and getOptional for optional ones, so a failure
  * names the path of the offending value. Nested structs are asked of the reader by type. Payload
  * parts recurse through decodePayload, whose depth counter bounds how much of a message's part
- * tree is read.
+ * tree is read. A message's internalDate may also arrive as a JSON integer, which is kept as its
+ * decimal text.
  */
 #include "Providers/Gmail/GmailWire.h"
 
@@ -18,6 +19,15 @@
 // was expected.
 void requireObject(const Json& json, const std::string& path) {
     if (!json.is_object()) throwTypeMismatch("Dictionary", json, path);
+}
+
+// Reads an optional integer that normally travels as decimal text. A JSON integer is accepted too
+// and gives the same text. Everything else is left to the string codec, so a number with a fraction
+// or exponent is still refused at the key's path.
+std::optional<std::string> getOptionalDecimalText(const JsonObjectReader& r, std::string_view key) {
+    const Json* value = r.find(key);
+    if (value && value->is_number_integer()) return value->dump();
+    return r.getOptional<std::string>(key);
 }
 } // namespace
 
@@ -95,7 +105,8 @@
     // threadId, snippet or internalDate.
     m.labelIds = r.get<Strings>("labelIds");
     m.snippet = r.getOptional<std::string>("snippet");
-    m.internalDate = r.getOptional<std::string>("internalDate");
+    // The text stays unparsed here, whichever of the two forms it arrived in.
+    m.internalDate = getOptionalDecimalText(r, "internalDate");
     // payload is required; when it is absent the decode fails rather than defaulting to an empty
     // part.
     m.payload = r.get<GmailWirePayload>("payload");
